The wheel mode can write its picture to standard output when the picture name is "-", but it cannot take the chart the same way. Today a "-" given as the chart file is treated as an ordinary file name, so a chart produced by another program has to be saved to disk first. Accept "-" as the chart file and read the chart from standard input, so the wheel can sit in the middle of a pipeline. If that chart cannot be read or parsed, the one-line error should say it came from standard input, still with status 1.

The wheel mode takes two operands, a chart file and a picture file. `toStdout` gives the picture name "-" a special meaning, but the chart name has no counterpart: `chartPath` goes straight to `ReadChartFileAt`, whatever it holds. The command line parser already accepts a lone "-" as an operand, so the word reaches this code and is then used as a file name. The `CliContext` handed to each mode also carries an `in` stream beside `out` and `err`, so the mode already has everything it needs to read from a pipe.

With the operands "-" and "wheel.png" and a valid chart line piped in, the present code calls `ReadChartFileAt("-", ...)` and ignores the pipe. Unless the working directory happens to hold a file of that name, the user probably gets "zodiora --wheel: -: cannot be read" and status 1. With the new code, `fromStdin` is true, the piped text is parsed into `data`, and the run continues as it would for a chart file. With "birth.dat" as the first operand, `fromStdin` is false and `ReadChartFileAt` is called with the same arguments as now.

I add a small helper, `ReadChartStream`, which collects the whole stream and passes the text to `ParseChartFile`. That function is the parser for chart file text, so a piped chart follows the same format rules as a saved one. Reading only the first line would be shorter but wrong, because the 23 fields of a chart may stand on several lines. The helper therefore reads until `fread` returns nothing and only then parses. `append` with an explicit count also keeps any NUL byte in the input, so the parser judges exactly what arrived.

One alternative is to pass "/dev/stdin" to `ReadChartFileAt`. That would tie the feature to a device path and to the process's real standard input, while the context allows a different `in` stream. A test that fills a temporary `FILE*` and sets `context.in` would then read the wrong source. Another alternative is to teach `ReadChartFileAt` itself about "-", but it receives no stream, and other modes probably use it, so their behaviour would change as well. Keeping the choice in the wheel mode limits the effect to the mode that needs it.

A failure has two causes. When the stream itself fails, for example because standard input is closed, `ferror` is set and the helper reports "cannot be read", the same reason `ReadChartFileAt` documents for files. When the text does not parse, the parser supplies its own reason. Empty input belongs to the second case: it is a normal end of file without a stream error, so the parser refuses it, probably with "ends before field 1". The line would then read "zodiora --wheel: standard input: ends before field 1", again with status 1.

The message needs its own source name, because printing `chartPath` would give a bare "-", which could just as well mean the output. I print "standard input" in that case and keep `Printable(chartPath)` for files, so messages about named files stay as they are. The reason still goes through `Printable` in both cases.

One existing use changes: a chart file literally named "-" can no longer be given by that bare name. Writing "./-" still reaches it, since the comparison is with the exact word, and I note that beside the flag. The two dashes are independent, so "- -" reads the chart from `context.in` and writes the picture to `context.out`. At a terminal with nothing piped in, the program waits for end of file, as command-line filters usually do. The comment at the top of the file describes the "-" convention only for the picture, so it has to mention the chart too. The help text lives in the option registry and probably deserves a mention later.

A test should call `RunWheelMode` with a context whose `in` is a temporary file holding a valid chart and check that the picture matches the one drawn from the same chart by file name. It should also cover an empty stream, expecting status 1 and a single line that contains "standard input", and a missing named file, whose message must still give that name.

@@ -1,10 +1,10 @@
 /*
  * Draws the wheel of one chart file without the interactive screen and writes it as PNG or sixel,
- * to a file or, for the name "-", to standard output. The command line is checked first, then the
- * chart is read, and only then are settings, screen mode, data folder, name tables and glyphs
- * settled, in that order. This state sits in one Headless object that lives for the run. A
- * RunError thrown while loading, drawing or writing ends as one line on the error stream and
- * status 1.
+ * to a file or, for the name "-", to standard output. The chart file may be "-" as well, and the
+ * chart then comes from standard input. The command line is checked first, then the chart is read,
+ * and only then are settings, screen mode, data folder, name tables and glyphs settled, in that
+ * order. This state sits in one Headless object that lives for the run. A RunError thrown while
+ * loading, drawing or writing ends as one line on the error stream and status 1.
  */
 #include "cli/wheel_cli.h"
 
@@ -25,6 +25,22 @@
 namespace zd {
 
 namespace {
+
+// A chart read from an open stream (standard input) and parsed; false with `error` ("cannot be
+// read", or the parser's reason), as ReadChartFileAt has it for a file.
+bool ReadChartStream(std::FILE* in, ChartFileData& data, std::string& error) {
+  // The stream is taken to its end before parsing, because the fields of one chart may stand on
+  // several lines.
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  if (std::ferror(in)) {
+    error = "cannot be read";
+    return false;
+  }
+  return ParseChartFile(text, data, error);
+}
 
 // A directory holds what the wheel reads: the name tables and the glyph set of the mode.
 bool HoldsWheelFiles(const std::string& dir, int mode) {
@@ -59,6 +75,8 @@
   const bool square = inv.Has("--square");
   std::string format(inv.Value("--format"));  // empty: by the picture file's extension
   const bool toStdout = picturePath == "-";
+  // Only the bare word counts: a chart file of that very name is still reached as ./-.
+  const bool fromStdin = chartPath == "-";
   if (format.empty()) {
     // Only the text after the last dot counts, in lower case: OUT.SIX gives six and so sixel,
     // while a name without a dot, such as -, gives an empty extension and so png.
@@ -70,9 +88,12 @@
 
   ChartFileData data;
   std::string error;
-  if (!ReadChartFileAt(chartPath, data, error)) {
-    std::fprintf(err, "zodiora --wheel: %s: %s\n", Printable(chartPath).c_str(),
-                 Printable(error).c_str());
+  const bool chartRead = fromStdin ? ReadChartStream(context.in, data, error)
+                                   : ReadChartFileAt(chartPath, data, error);
+  if (!chartRead) {
+    // A bare - could mean either stream, so the message names the one that was read.
+    const std::string source = fromStdin ? "standard input" : Printable(chartPath);
+    std::fprintf(err, "zodiora --wheel: %s: %s\n", source.c_str(), Printable(error).c_str());
     return 1;
   }
 
